When the random transforms give different sums on two vector targets, the checksum test prints only the two sums. Nothing says which of the thousands of cases went wrong, so somebody has to search for it by hand. KELP_FX2D_CASE=n is little help, because it prints a single CRC, without saying which target computed it.

A disagreement between targets should report how many cases differ and identify the first few by number, with both CRCs. Replaying a case should print its CRC for every target the machine can run. The expected sum and the existing checks must stay as they are.

The checksum test runs every random case on each vector target and folds the per-case CRCs into one sum. The first target's sum is kept in `first`, and each later sum is compared with it by `EXPECT_EQ(sum, first)`. That check detects a disagreement, but it carries no message of its own. The value `c` that `RunCase(i, false)` returns is folded into `sum` and then lost, so by the time the check fails, nothing is left that could point at a case.

The replay switch does not close that gap. With `KELP_FX2D_CASE` set, the test calls `RunCase(n, true)` once, outside `ForEachSimdTarget`, and prints one line of the form `crc %08x`. That call runs with whatever target mask is in force, which is normally the best target of the machine. The printed CRC cannot be compared with anything, and the line does not name the target. Somebody who already suspects a case would have to start the test several times with different targets allowed to see the disagreement.

The information is cheap to keep. Each target's run can store its CRCs in a vector, at four bytes per case, and the first target's vector can stay alive beside its sum. When a later sum differs, comparing the two vectors gives the exact case numbers without running a single transform again. I prefer this to rerunning cases after a failure, because a rerun would need the mask switched back and forth between two targets, and the answers it would look for have already been computed.

I also considered one `EXPECT_EQ` per case inside the loop. It would name the cases too, but a broken kernel probably affects a large share of them, and the log would then fill with near-identical failures. A single message with a count and a short list is easier to read. The count matters as well: one differing case suggests a rare edge condition, while most of them differing suggests a fault in something common. I name eight cases at most, which is enough to pick one for a replay.

The comparison goes into a small function, `Differences`, which takes the two vectors and the name of the first target and returns text. It is streamed into the existing check between targets, so gtest evaluates it only when that check fails. Both vectors are filled by the same loop up to `kCases`, so indexing the second one by the position in the first is safe. `haveFirst` is no longer needed, because `firstTarget` starts at -1 and serves as the flag while also supplying the name through `kelp::SimdTargetName`.

Take a disagreement in case 7 alone, where the plain loop gives 0000001f and a later target gives 00000abc. Under the present lines the failure shows two unequal sums and, from the second check, the text that the sum is now some hex value. Under the new lines the first check adds "1 of N cases differ from plain", where N is the number of cases run, followed by "case 7: crc 00000abc, not 0000001f". The number 7 can go straight into `KELP_FX2D_CASE`.

For the replay, `KELP_FX2D_CASE=7` today prints the description of the case and then one anonymous CRC. Afterwards it prints the description once, followed by one line per target, such as "crc 0000001f on plain". The description depends only on the case number, so I pass `verbose` as true for the first target and clear it afterwards; repeating the description would only push the CRCs apart. The line still begins with `crc` and eight hex digits, and the target name comes after them. A value that is not a number still replays case 0, and the full run still follows.

What the test accepts must not move. The order in which CRCs enter `sum` is unchanged, and storing `c` in a vector draws nothing from any generator, so `kExpectedSum` keeps its value. Both checks on the sum remain, with the second one's message untouched. If every target changes in the same way, the check between targets still passes and only the one against `kExpectedSum` fails. In that situation no case is named, which is right, because there is no disagreement to locate.

The new text appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a test on made-up CRCs that needs no transform. Equal vectors must give an empty string, and a single difference at index 7 of 20 must give the exact message. With all 20 entries different, the text must begin with "20 of 20 ", must contain case 7 and must not contain case 8, which fixes the limit of eight.

Two smaller things follow. The comment at the top of the file says that the variable prints case n, so it should also mention the CRC on each target and the naming of differing cases. The file now uses `std::string` and `std::vector` by name, so it includes their headers itself. `kelp::SimdTargetName` already arrives with `simdtargets.h`, which uses it for its own trace messages.

@@ -1,11 +1,14 @@
 // Thousands of seeded random transforms over every format, mode, field and parameter,
 // with a CRC of each result: one sum that every vector target must reproduce. When the
-// sum changes on purpose, the test prints the new one. KELP_FX2D_CASE=n prints case n.
+// sum changes on purpose, the test prints the new one. When two targets disagree, it names
+// the first cases that differ. KELP_FX2D_CASE=n prints case n and its CRC on every target.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fx2dtest.h"
 #include "simdtargets.h"
@@ -110,28 +113,74 @@
     return fx2dtest::Crc32(crc, &code, 1);
 }
 
+// A failure names this many differing cases and only counts the rest.
+constexpr int kNamedCases = 8;
+
+// Says how many per-case CRCs differ from those of the first target, and names the first few
+// cases with both values. Empty when all agree. The two lists have the same length.
+std::string Differences(const std::vector<uint32_t>& crcs, const std::vector<uint32_t>& first,
+                        const char* firstName) {
+    std::string named;
+    int count = 0;
+    for (size_t i = 0; i < crcs.size(); ++i) {
+        if (crcs[i] == first[i]) continue;
+        if (++count > kNamedCases) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  case %d: crc %08x, not %08x", int(i), crcs[i],
+                      first[i]);
+        named += line;
+    }
+    if (count == 0) return named;
+    return std::to_string(count) + " of " + std::to_string(crcs.size()) + " cases differ from " +
+           firstName + named;
+}
+
+TEST(Fx2dChecksum, DifferingCasesAreCountedAndTheFirstFewNamed) {
+    const std::vector<uint32_t> first(20, 0x1fu);
+    EXPECT_EQ(Differences(first, first, "plain"), "");
+    std::vector<uint32_t> crcs = first;
+    crcs[7] = 0xabcu;
+    EXPECT_EQ(Differences(crcs, first, "plain"),
+              "1 of 20 cases differ from plain\n  case 7: crc 00000abc, not 0000001f");
+    const std::string many = Differences(std::vector<uint32_t>(20, 0u), first, "plain");
+    EXPECT_EQ(many.rfind("20 of 20 ", 0), 0u);
+    EXPECT_NE(many.find("case 7:"), std::string::npos);
+    EXPECT_EQ(many.find("case 8:"), std::string::npos);
+}
+
 TEST(Fx2dChecksum, EveryTargetReproducesTheSumOfThousandsOfRandomTransforms) {
     // The case number is parsed with atoi, so a non-numeric value prints case 0. The full run
     // still follows.
     if (const char* one = std::getenv("KELP_FX2D_CASE")) {
         const int n = std::atoi(one);
-        std::printf("crc %08x\n", RunCase(n, true));
+        // The description is the same on every target, so only the first run prints it.
+        bool verbose = true;
+        kelptest::ForEachSimdTarget([&](int target) {
+            const uint32_t crc = RunCase(n, verbose);
+            std::printf("crc %08x on %s\n", crc, kelp::SimdTargetName(target));
+            verbose = false;
+        });
     }
     uint32_t first = 0;
-    bool haveFirst = false;
+    int firstTarget = -1;
+    std::vector<uint32_t> firstCrcs;
     // The first target's sum is kept and every later one is compared with it, so a disagreement
-    // between targets shows even when kExpectedSum is stale.
-    kelptest::ForEachSimdTarget([&](int) {
+    // between targets shows even when kExpectedSum is stale. Its per-case CRCs are kept too, so
+    // that the failure can name the cases.
+    kelptest::ForEachSimdTarget([&](int target) {
         uint32_t sum = 0;
+        std::vector<uint32_t> crcs;
         for (int i = 0; i < kCases; ++i) {
             const uint32_t c = RunCase(i, false);
+            crcs.push_back(c);
             sum = fx2dtest::Crc32(sum, reinterpret_cast<const uint8_t*>(&c), 4);
         }
-        if (!haveFirst) {
+        if (firstTarget < 0) {
             first = sum;
-            haveFirst = true;
+            firstTarget = target;
+            firstCrcs = crcs;
         }
-        EXPECT_EQ(sum, first);
+        EXPECT_EQ(sum, first) << Differences(crcs, firstCrcs, kelp::SimdTargetName(firstTarget));
         EXPECT_EQ(sum, kExpectedSum) << std::hex << "the sum is now 0x" << sum;
     });
 }
